When a planet position fails because of the elements file, the box says just that the file holds no complete record of the body, or that its elements give no orbit that can be solved. It names no line, field or cause, so an operator who typed "0,09" or put a blank in front of a name has to search the whole file. Extend both problem texts so that they tell the operator what to mend, with line and field where a record was refused. Which records are accepted and the computed positions must stay the same.

The elements file is edited by hand, and the program reads it afresh at every lookup, so an operator who changes a number sees the effect at the next one. That makes the failure text the main feedback on such an edit. Today CALCULATE has one sentence for a record that does not count and one for an orbit that cannot be solved. Neither says what in the file is at fault.

The cause lies in how the information is thrown away. sixNumbers returns std::nullopt as soon as one field does not read, so its caller learns neither which field it was nor what it held. GET_ELEMENTS then checks both lines of a record together and simply continues with the next line. By the time CALCULATE sees an empty optional, a missing body, a comma and a missing line of rates all look alike.

The orbit side has the same shape. The function orbit tests for values that are not finite and for E outside the range from 0 up to but not including 1 in a single condition, and it returns std::nullopt for that as well as for a failed TRUE_ANOMALY. Those are three different causes, and the first two point to something concrete in the elements.

I keep the cause where it is known instead of working it out afterwards. A second pass over the file that runs only after a failure would leave the lookup as it is, but it would repeat the matching rules, and the two could drift apart until the text explains a rule that the lookup does not follow. So sixNumbers returns the numbers it read together with a count that stops at the first bad field, and one search function returns the record and the last refusal side by side.

GET_ELEMENTS has a fixed signature, and the tests call it directly, so it stays and returns just the record from that search. CALCULATE calls the search itself because it needs the refusal too. All the new helpers have internal linkage, so the header needs nothing new.

Take a file whose first line is "Mars 1.5 0,09 1.8 355 336 49" and whose second line is "x 0 0 0 0 0 0", and ask for Mars. Today field 3 does not read, the record is dropped, and the problem is: the planet information file holds no complete record of "Mars". With the change the same sentence goes on: , because field 3 (E) of line 1 is "0,09", and a number takes no comma. The field number counts the name as field 1, and the letters are those of the file format.

For the orbit, take a Mars record with 1.2 as E and a rate of 0, together with a sound record of the Earth. Today the text is: the elements of "Mars" give no orbit that can be solved. It now continues with: , because E is 1.2 on that day and has to be at least 0 and less than 1. The words "on that day" matter, because MEAN_ELEMENTS adds the rate for the day, so the value that is refused can differ from the one typed in the file.

Two mistakes never reach the field check, because they spoil the name. ELEMENT takes the text up to the first blank, so a line that starts with a blank has an empty first field, and in "Mars" followed by a tab and "1.5" the tab stays inside the first field. Neither line matches the name today, and the operator is told that there is no complete record while looking straight at one. I recognise both shapes and name the line. I do not start accepting them, because that would change which records count.

The line of rates needs its own wording. It may not exist at all when the record stands on the last line, and it may be empty or a comment when somebody separates the two lines of a record. Saying that field 2 is missing would be true for an empty line but would hide the real mistake. These special texts apply only after the six numbers have failed to read, so a line that is accepted as rates today is still accepted.

A name can occur several times. The last complete record wins, and I leave that alone. If a complete record exists, a refusal elsewhere has no effect, because CALCULATE looks at the refusal only when there is no record. If every attempt is refused, the last refusal is reported, which matches the rule for records. Within one record the name's own line is explained before the line of rates, since one mistake at a time is enough to act on.

The order between the bodies also stays. When both records are missing, the text names the requested body, and when both orbits fail, it names the Earth. For the orbits I call orbit for the body only once the Earth's has succeeded, so the cause string cannot belong to a different body than the name in front of it. An empty body name is a special case, because an empty line has an empty first field and matches it, so I add no cause for an empty name.

For the value of E I use std::to_chars with ten significant digits, because it writes a point whatever the locale is, and the file wants a point too. A quoted field is cut to 24 bytes through text::cutUtf8, so a long run of characters does not stretch the box and no UTF-8 character is split. Line numbers go through text::decimal and start at 1, as in an editor.

Where no line names the body, the present sentence stays exactly as it is, since there is no line to point to. In the other cases the present sentence remains as the beginning of the new text, so a check that searches for it still holds. A test that compares the whole text for a refused record or an unsolvable orbit would have to follow the new wording, and I still have to check whether there is one.

Tests should pin down the comma example with its line and field, a missing last field, a record without a line of rates, a comment in the place of the rates, and a name behind a blank or in front of a tab. They should also cover E at 1.2 and at exactly 1, which is refused as well. One more case should hold a sound record followed by a broken one of the same name and expect GET_ELEMENTS to return the sound one.

@@ -1,10 +1,12 @@
 /*
  * Computes where the Sun and the planets stand in the sky, using the elements file. CALC_PLANET
  * reads the file whole and maps the operator's name to the file's name with NAME_REPLACE. It hands
- * the text to CALCULATE, which fetches the body's and the Earth's records with GET_ELEMENTS,
+ * the text to CALCULATE, which fetches the body's and the Earth's records with findRecord,
  * carries both to the day with MEAN_ELEMENTS and solves each orbit through TRUE_ANOMALY. CALCULATE
  * then rotates the Earth-to-body vector from ecliptic into equatorial axes. PLANET_TABLE runs this
  * for every body at one shared moment and labels the rows in the current language.
+ * A refused record or an orbit that cannot be solved is explained in the problem text, so the
+ * operator knows what to mend in the elements file.
  */
 #include "sky/planets.h"
 
@@ -18,6 +20,7 @@
 #include "platform/input_file.h"
 #include "sky/files.h"
 
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +40,12 @@
 constexpr double kKeplerTolerance = 1e-8;
 constexpr int kKeplerSteps = 50;
 constexpr const char* kProblemTitle = "Planet position";
+// Fields 2 to 7 as the file format names them, on a record's own line and on its line of rates.
+using FieldNames = std::array<const char*, 6>;
+constexpr FieldNames kElementFields = {"A", "E", "I", "L", "LP", "LN"};
+constexpr FieldNames kRateFields = {"AC", "EC", "IC", "LC", "LPC", "LNC"};
+// A field quoted in a problem text keeps this many bytes.
+constexpr std::size_t kQuotedBytes = 24;
 // The rows' names where the language file gives none: the file's own.
 std::string defaultRowNames()
 {
@@ -52,19 +61,92 @@
 
 std::optional<double> number(std::string_view field) { return param_text::toFloat(field); }
 
-// Fields 2 to 7 of a line; nothing unless all six read as numbers.
-std::optional<std::array<double, 6>> sixNumbers(std::string_view line)
-{
+// A number for a problem text: "." in any locale, at most ten significant digits.
+std::string numberText(double v)
+{
+    std::array<char, 32> buf{};
+    const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general, 10);
+    return std::string(buf.data(), end.ptr);
+}
+
+// A field in double quotes, with "..." where it was cut.
+std::string quoted(std::string_view field)
+{
+    const std::string s = text::cutUtf8(field, kQuotedBytes);
+    return "\"" + s + (s.size() < field.size() ? "...\"" : "\"");
+}
+
+// `index` counts from 0, the text from 1 as an editor does.
+std::string lineText(std::size_t index)
+{
+    return "line " + text::decimal(static_cast<std::int64_t>(index) + 1);
+}
+
+// Fields 2 to 7 of a line as far as they read as numbers. `count` stops at the first field that
+// does not read, so it is also the index of that field's name.
+struct SixNumbers {
     std::array<double, 6> v{};
-    for (std::int32_t k = 0; k < 6; ++k) {
-        const auto n = number(ELEMENT(k + 2, line));
-        // One field that does not read voids the whole line, so GET_ELEMENTS drops that record
+    std::size_t count = 0;
+    bool complete() const { return count == v.size(); }
+};
+
+SixNumbers sixNumbers(std::string_view line)
+{
+    SixNumbers s;
+    for (; !s.complete(); ++s.count) {
+        const auto n = number(ELEMENT(static_cast<std::int32_t>(s.count) + 2, line));
+        // One field that does not read voids the whole line, so findRecord drops that record
         // instead of using zeros.
         if (!n)
-            return std::nullopt;
-        v[static_cast<std::size_t>(k)] = *n;
-    }
-    return v;
+            break;
+        s.v[s.count] = *n;
+    }
+    return s;
+}
+
+// The texts of the next three functions follow the word "because".
+
+// Why a line did not give its six numbers: the first field that does not read.
+std::string fieldProblem(std::string_view line, std::size_t index, const SixNumbers& s, const FieldNames& names)
+{
+    const std::int32_t n = static_cast<std::int32_t>(s.count) + 2;
+    const std::string field = ELEMENT(n, line);
+    const std::string where = "field " + text::decimal(n) + " (" + names[s.count] + ") of " + lineText(index);
+    if (field.empty())
+        return where + " is missing";
+    if (field.find('\t') != std::string::npos)
+        return where + " holds a tab, and only blanks separate fields";
+    if (field.find(',') != std::string::npos)
+        return where + " is " + quoted(field) + ", and a number takes no comma";
+    return where + " is " + quoted(field) + ", which is not a number";
+}
+
+// Why the line at `index`, the one after a record's own, gave no rates.
+std::string ratesProblem(const std::vector<std::string>& lines, std::size_t index, const SixNumbers& s)
+{
+    if (index >= lines.size())
+        return "no line of rates follows " + lineText(index - 1);
+    const std::string& line = lines[index];
+    if (text::trimControl(line).empty())
+        return lineText(index) + ", where the rates belong, is empty";
+    if (line.front() == '#')
+        return lineText(index) + ", where the rates belong, is a comment";
+    return fieldProblem(line, index, s, kRateFields);
+}
+
+// Why a line that starts with PLANET to the eye does not have it as its first field; empty for
+// any other line.
+std::string nameProblem(std::string_view line, std::size_t index, std::string_view PLANET)
+{
+    std::string_view word = line;
+    while (!word.empty() && isBlank(word.front()))
+        word.remove_prefix(1);
+    const bool indented = word.size() < line.size();
+    word = word.substr(0, word.find_first_of(" \t"));
+    if (!text::equalsNoCase(word, PLANET))
+        return std::string();
+    return lineText(index) + (indented ? " has a blank in front of the name"
+                                       : " has a tab after the name, and only blanks separate fields");
 }
 
 // Stays at the origin, the Sun, when the body is the Earth, so the geocentric vector becomes minus
@@ -74,13 +156,14 @@
 };
 
 // A rate times a large day count can overflow; any element that is not finite stops the orbit
-// before Kepler's equation is tried.
-bool finite(const MEAN& m)
-{
-    for (double v : {m.A, m.E, m.I, m.L, m.LP, m.LN})
-        if (!std::isfinite(v))
-            return false;
-    return true;
+// before Kepler's equation is tried. Gives the first such element's name, nullptr for none.
+const char* notFinite(const MEAN& m)
+{
+    const std::array<double, 6> v = {m.A, m.E, m.I, m.L, m.LP, m.LN};
+    for (std::size_t k = 0; k < v.size(); ++k)
+        if (!std::isfinite(v[k]))
+            return kElementFields[k];
+    return nullptr;
 }
 
 // The propagated orbit's radius and true anomaly plus the longitude of the
@@ -89,15 +172,24 @@
     double r = 0, v = 0;
 };
 
-std::optional<Orbit> orbit(const MEAN& m)
-{
-    // Only an ellipse (0 <= E < 1) is solved; the mean anomaly is the mean longitude less the
-    // perihelion's.
-    if (!finite(m) || m.E < 0.0 || m.E >= 1.0)
+// When there is no orbit, `why` gives the cause, to follow the word "because".
+std::optional<Orbit> orbit(const MEAN& m, std::string& why)
+{
+    if (const char* name = notFinite(m)) {
+        why = std::string(name) + " is no finite number on that day";
         return std::nullopt;
+    }
+    // Only an ellipse (0 <= E < 1) is solved.
+    if (m.E < 0.0 || m.E >= 1.0) {
+        why = "E is " + numberText(m.E) + " on that day and has to be at least 0 and less than 1";
+        return std::nullopt;
+    }
+    // The mean anomaly is the mean longitude less the perihelion's.
     const auto v = TRUE_ANOMALY(MOD2PI(m.L - m.LP), m.E);
-    if (!v)
+    if (!v) {
+        why = "Kepler's equation does not converge for them";
         return std::nullopt;
+    }
     // The conic radius a(1-e²)/(1+e cos v) in the units of A: with E = 0 it is A at every anomaly.
     return Orbit{m.A * (1 - m.E * m.E) / (1 + m.E * std::cos(*v)), *v};
 }
@@ -155,31 +247,69 @@
     return text::trimControl(word);
 }
 
-std::optional<T_ELEMENT> GET_ELEMENTS(std::string_view FILE_TEXT, std::string_view PLANET)
+namespace {
+
+// What an elements file holds of one body: its last complete record, and why the last refused
+// line with its name does not count (empty when none was refused).
+struct Lookup {
+    std::optional<T_ELEMENT> record;
+    std::string refusal;
+};
+
+Lookup findRecord(std::string_view FILE_TEXT, std::string_view PLANET)
 {
     const std::vector<std::string> lines = skyfiles::splitLines(FILE_TEXT, kMaxElementsLine);
-    std::optional<T_ELEMENT> found;
+    Lookup result;
     // Every record is read and a later complete one overwrites an earlier one, so the last of a
     // name wins.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (!line.empty() && line.front() == '#')
             continue;
-        if (!text::equalsNoCase(ELEMENT(1, line), PLANET))
+        if (!text::equalsNoCase(ELEMENT(1, line), PLANET)) {
+            const std::string why = nameProblem(line, i, PLANET);
+            if (!why.empty())
+                result.refusal = why;
             continue;
+        }
         // The next line holds the rates, whatever it is; it is used up here.
-        const auto elements = sixNumbers(line);
-        const auto rates = i + 1 < lines.size() ? sixNumbers(lines[i + 1]) : std::nullopt;
+        const SixNumbers elements = sixNumbers(line);
+        const SixNumbers rates = i + 1 < lines.size() ? sixNumbers(lines[i + 1]) : SixNumbers{};
         // Skips the rates line even when it fails to read, so it is never taken as the start of a
         // record.
         ++i;
-        if (!elements || !rates)
-            continue;  // an incomplete record does not count
-        const auto& e = *elements;
-        const auto& r = *rates;
-        found = T_ELEMENT{e[0], e[1], e[2], e[3], e[4], e[5], r[0], r[1], r[2], r[3], r[4], r[5]};
-    }
-    return found;
+        // An incomplete record does not count; a fault in its own line is told before one in the
+        // rates.
+        if (!elements.complete()) {
+            result.refusal = fieldProblem(line, i - 1, elements, kElementFields);
+            continue;
+        }
+        if (!rates.complete()) {
+            result.refusal = ratesProblem(lines, i, rates);
+            continue;
+        }
+        const auto& e = elements.v;
+        const auto& r = rates.v;
+        result.record = T_ELEMENT{e[0], e[1], e[2], e[3], e[4], e[5], r[0], r[1], r[2], r[3], r[4], r[5]};
+    }
+    return result;
+}
+
+// The problem text for a body without a complete record, with the cause where a line was refused.
+std::string noRecordText(std::string_view PLANET, const std::string& refusal)
+{
+    std::string s = "the planet information file holds no complete record of \"" + std::string(PLANET) + "\"";
+    // Empty lines match an empty name, so a refusal would explain nothing there.
+    if (!refusal.empty() && !PLANET.empty())
+        s += ", because " + refusal;
+    return s;
+}
+
+}  // namespace
+
+std::optional<T_ELEMENT> GET_ELEMENTS(std::string_view FILE_TEXT, std::string_view PLANET)
+{
+    return findRecord(FILE_TEXT, PLANET).record;
 }
 
 MEAN MEAN_ELEMENTS(const T_ELEMENT& P, double SD)
@@ -243,22 +373,27 @@
 bool CALCULATE(std::string_view FILE_TEXT, std::string_view PLANET, double SD, double& RA, double& DEC,
                std::string& problem)
 {
-    const auto body = GET_ELEMENTS(FILE_TEXT, PLANET);
-    const auto earth = GET_ELEMENTS(FILE_TEXT, "Earth");
+    const Lookup body = findRecord(FILE_TEXT, PLANET);
+    const Lookup earth = findRecord(FILE_TEXT, "Earth");
     // When both records are missing the message names the body, not the Earth.
-    if (!body || !earth) {
-        problem = "the planet information file holds no complete record of \"" +
-                  std::string(body ? std::string_view("Earth") : PLANET) + "\"";
+    if (!body.record) {
+        problem = noRecordText(PLANET, body.refusal);
         return false;
     }
-    const MEAN me = MEAN_ELEMENTS(*earth, SD);
-    const MEAN mp = MEAN_ELEMENTS(*body, SD);
-    const auto oe = orbit(me);
-    const auto op = orbit(mp);
-    // The Earth's failure is named first when both orbits fail.
+    if (!earth.record) {
+        problem = noRecordText("Earth", earth.refusal);
+        return false;
+    }
+    const MEAN me = MEAN_ELEMENTS(*earth.record, SD);
+    const MEAN mp = MEAN_ELEMENTS(*body.record, SD);
+    std::string why;
+    const auto oe = orbit(me, why);
+    // The Earth's failure is named first when both orbits fail, so the body's is not tried then
+    // and `why` stays the Earth's.
+    const auto op = oe ? orbit(mp, why) : std::nullopt;
     if (!oe || !op) {
         problem = "the elements of \"" + std::string(oe ? PLANET : std::string_view("Earth")) +
-                  "\" give no orbit that can be solved";
+                  "\" give no orbit that can be solved, because " + why;
         return false;
     }
     // The Earth's orbit is taken in the ecliptic plane: its inclination is not used and its
